SettingsFile can hold contents that its time-and-size stamp does not describe. A settings file that could not be opened stays unreadable, and Set keeps refusing, even once it can be opened again, because its stamp is the same. A read that overlaps another program's save can keep a mixture of old and new contents. A save of a different size landing just after our own write passes for ours, and the next Set overwrites it. Reading should recover from the first, start over a few times for the second, and notice the third at the next refresh.

The class rests on one assumption: as long as the time and size of the file equal `stamp_`, the document in memory is what the file holds. `RefreshLocked` returns false on equality without looking any further, and `Set` builds its new contents on that answer. So the useful question is where `stamp_` can be equal while the memory is wrong or useless. I find three such places: a failed open, a read during a save, and the moment after our own write.

The first is the most persistent. `ReadLocked` takes the stamp and then calls `ReadRegularFile`. If the file exists but cannot be opened, the status becomes `kUnreadable` and the stamp of that file is kept. Giving the access rights back does not alter the modification time or the size, and neither does another program letting go of the file. From then on `RefreshLocked` sees equal stamps and returns false, so `Set` reports the old `read_.error` until something else touches the file or somebody calls `Read` again.

Take a file with time T and a size of 120 bytes that may not be opened at first. `Read` leaves `kUnreadable` and the stamp (T, 120). Then the rights are restored. Today `StampOf` gives (T, 120) again, `RefreshLocked` returns false, and `Set` returns false with the old reason. With the new lines, `RefreshLocked` finds the status `kUnreadable` without any bytes, reads again, gets `kRead`, and `Set` goes on to apply its entries to the real document.

I do not want to repeat the read for every unreadable file, though. When the bytes arrive but `ProfileDocument::Decode` rejects them, the same bytes will be rejected again, so an equal stamp is a good reason to leave them alone. The two failures need telling apart, and `bytes_` can do it without another member: I keep the bytes even when they do not decode. `kUnreadable` with no `bytes_` then means that the contents were never obtained. Holding bytes for an undecodable file is safe in `Set`, because it returns on `kUnreadable` before it compares anything with `bytes_`.

The return value of `RefreshLocked` needs care, since a second attempt can fail as well. If the stamp was equal and the file is still unreadable, the caller has learned nothing new, so the answer stays false and `before` is not filled. The error text is still replaced, so `Set` reports the current reason and not an old one. If the attempt succeeds, the answer is true. The device settings already check for `kRead` after a true `Refresh`, so a recovered file reaches them by the path they use for an edited one.

The old document still has to be copied before `ReadLocked`, but whether it is handed out is known only afterwards. I therefore hold it in a local and move it into `before` at the end. I considered moving it out of `read_` to save the copy, but an exception during the read would then leave an emptied document beside a status of `kRead`, and a later `Set` could write that out. The copy is made only when `before` is given.

The second place is the read itself. The present comment says that an edit during the read is found by the next look, and that is true, because the stamp is older than the edit. Until that look, however, the document may be half old and half new if the other program rewrites the file in place. The bench and line settings call `Read` and use the result when the status is `kRead`, so for them there may well be no next look before the values are used.

So I compare the stamp from before a pass with one taken after it, and start over when they differ. The later stamp then serves as the earlier one for the next pass. The number of passes needs a bound, because the mutex is held throughout and a program that saves continually must not block every getter. Three passes are enough for an ordinary save to finish, and the loop does not sleep between them.

When the third pass is disturbed too, I keep its result together with the stamp from before that pass. That is the present behaviour as a fallback: the stored stamp no longer fits the file, so the next refresh reads again. Storing the later stamp there would be a mistake, because it would vouch for contents that may be mixed.

The third place is the end of `Set`. After `ReplaceFileContents` succeeds, `stamp_` is taken from whatever is at the path by then. Suppose we write 48 bytes and another program saves 60 bytes before `StampOf` runs. Today `stamp_` becomes the stamp of the 60-byte file while `bytes_` and `read_.doc` are ours, so the next `Set` sees no change and replaces that save. With the new lines, 60 does not equal 48, the stamp is not accepted, and the next refresh reads the other program's contents first.

For the rejected stamp, an empty optional is not quite enough. If the file was removed right after our write, `StampOf` gives nothing now and nothing later, the two compare equal, and the status stays `kRead` for a file that is gone. I store a stamp with `file_time_type::min()` instead, which equals neither an empty result nor the time of any ordinary file. The cost is one read at the next refresh. The size comparison cannot recognise a foreign save of exactly the same length. Reading the file back after every write would catch more of those, but it would cost a read per save and disturb the meaning of `reads()`, so I leave it at the size.

For the structure, I move one pass over the file into a free function in an unnamed namespace that returns a fresh result and touches no member. The loop can then discard a disturbed pass simply by overwriting a local. `ReadLocked` takes the result over at the end, and since a failed pass returns a default document, a failure still leaves an empty one rather than stale values. The class declaration does not have to change.

Callers can notice two things besides the recovery. `reads()` now counts each pass, so a read disturbed by a save counts more than once, and so does every new attempt on a file that will not open. For a file that nobody touches, one `Read` is still one pass, because the two stamps agree. A file that is too large to be read also counts as not obtained and is asked for again at each refresh; `ReadRegularFile` probably refuses it by its size, so this should be cheap.

A test should pin down the deterministic parts. On a system with file modes, and not running as root, it can take the read right away, call `Read`, restore the right, and expect `Refresh` to return true with `kRead`; the same setup should let `Set` succeed. An undecodable file should keep `reads()` at 1 across a `Refresh` that returns false, and an untouched readable file likewise. A file that still cannot be opened should give false and leave `before` alone. The two overlaps with another program depend on timing, so I would check those by reading the code rather than with a test that only sometimes meets them.

@@ -1,7 +1,9 @@
 /*
  * Keeps one settings file in memory together with its bytes and a stamp of its time and size, all
- * guarded by one mutex. Read loads the file, Refresh loads it again when the stamp differs, and
- * Set refreshes, edits a copy, writes it and then takes it over. The methods ending in Locked
+ * guarded by one mutex. Read loads the file, Refresh loads it again when the stamp differs or the
+ * file could not be opened the last time, and Set refreshes, edits a copy, writes it and then takes
+ * it over. The stamp kept is one that belongs to the bytes kept, or one that no later look at the
+ * file will match, so that a doubtful state is read again. The methods ending in Locked
  * expect the caller to hold the mutex, which is not recursive, so they must not call the public
  * ones.
  */
@@ -12,10 +14,46 @@
 
 namespace quellmark {
 
+namespace {
+
+// How many passes one read makes at most when the file keeps changing under it. The mutex is held
+// all the while, so a program that saves without a pause must not keep the callers waiting.
+constexpr int kMaxReadPasses = 3;
+
+// The time in a stamp that is to match no file.
+constexpr auto kNoFileTime = std::filesystem::file_time_type::min();
+
+// What one pass over the file found. The bytes are there whenever the file gave them, even when
+// they do not decode; an unreadable file without bytes is one that could not be opened or read.
+struct Loaded {
+  ProfileFile file;
+  std::optional<std::string> bytes;
+};
+
+Loaded LoadOnce(const std::filesystem::path& file) {
+  Loaded loaded;
+  FileRead read = ReadRegularFile(file, kMaxProfileFileBytes);
+  if (read.status == FileRead::kMissing) return loaded;
+  loaded.file.status = ProfileFile::kUnreadable;
+  if (!read.ok()) {
+    loaded.file.error = std::move(read.error);
+    return loaded;
+  }
+  loaded.bytes = std::move(read.bytes);
+  auto doc = ProfileDocument::Decode(*loaded.bytes, loaded.file.error);
+  if (!doc) return loaded;
+  loaded.file.status = ProfileFile::kRead;
+  loaded.file.doc = std::move(*doc);
+  return loaded;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {}
 
 // A file whose time or size cannot be had gives nothing. Two such results compare equal, so a file
-// that stays missing is not read again, while one that appears is.
+// that stays missing is not read again, while one that appears is. Set does not keep such a result
+// for a file it has just written.
 std::optional<SettingsFile::Stamp> SettingsFile::StampOf(const std::filesystem::path& file) {
   std::error_code ec;
   const auto time = std::filesystem::last_write_time(file, ec);
@@ -26,24 +64,21 @@
 }
 
 void SettingsFile::ReadLocked() {
-  ++reads_;
-  // The old document goes first, so a failed read leaves an empty one and not stale values.
-  read_ = ProfileFile{};
-  bytes_.reset();
-  // The time before the read: an edit while it reads is found by the next look.
-  stamp_ = StampOf(file_);
-  const FileRead read = ReadRegularFile(file_, kMaxProfileFileBytes);
-  if (read.status == FileRead::kMissing) return;
-  read_.status = ProfileFile::kUnreadable;
-  if (!read.ok()) {
-    read_.error = read.error;
-    return;
+  Loaded loaded;
+  std::optional<Stamp> stamp = StampOf(file_);
+  for (int pass = 1;; ++pass) {
+    ++reads_;
+    loaded = LoadOnce(file_);
+    // A stamp that moved during the pass means that the bytes may mix two saves.
+    const std::optional<Stamp> after = StampOf(file_);
+    // After the last pass the stamp from before it stays: the next look finds the difference.
+    if (after == stamp || pass == kMaxReadPasses) break;
+    stamp = after;
   }
-  auto doc = ProfileDocument::Decode(read.bytes, read_.error);
-  if (!doc) return;
-  read_.status = ProfileFile::kRead;
-  read_.doc = std::move(*doc);
-  bytes_ = read.bytes;
+  // All of it is replaced, so a failed read leaves an empty document and not stale values.
+  read_ = std::move(loaded.file);
+  bytes_ = std::move(loaded.bytes);
+  stamp_ = stamp;
 }
 
 void SettingsFile::Read() {
@@ -73,10 +108,18 @@
 }
 
 bool SettingsFile::RefreshLocked(ProfileDocument* before) {
-  if (StampOf(file_) == stamp_) return false;
+  const bool changed = StampOf(file_) != stamp_;
+  // A file that gave no bytes may give them now with the same time and size: its rights were
+  // restored, or another program let go of it. Bytes that did not decode would fail again.
+  const bool refused = read_.status == ProfileFile::kUnreadable && !bytes_;
+  if (!changed && !refused) return false;
   // Must come before ReadLocked, which replaces the document.
-  if (before) *before = read_.doc;
+  ProfileDocument old;
+  if (before) old = read_.doc;
   ReadLocked();
+  // Still unreadable is no news to the caller; only the reason is brought up to date.
+  if (!changed && read_.status == ProfileFile::kUnreadable) return false;
+  if (before) *before = std::move(old);
   return true;
 }
 
@@ -90,7 +133,7 @@
                        std::string* error) {
   std::lock_guard lock(mutex_);
   // Takes in an edit made on the disk, so the entries are applied on top of it. It also loads an
-  // existing file that was never read.
+  // existing file that was never read, and tries one again that could not be opened before.
   RefreshLocked(nullptr);
   if (read_.status == ProfileFile::kUnreadable) {
     if (error) *error = read_.error;
@@ -119,9 +162,13 @@
   bytes_ = std::move(bytes);
   // Without a new stamp, the next Refresh would take this write for another program's edit.
   stamp_ = StampOf(file_);
+  // A file of another size, or none, is no longer the one written here: another program saved or
+  // removed it in the meantime. Its stamp would hide that, so one is kept that matches nothing.
+  if (!stamp_ || stamp_->second != bytes_->size()) stamp_ = Stamp(kNoFileTime, bytes_->size());
   return true;
 }
 
+// Every pass counts, so a read that starts over because the file changed under it counts again.
 int SettingsFile::reads() const {
   std::lock_guard lock(mutex_);
   return reads_;
